The script benchmarks time only bodies that succeed: each body is a string literal that evaluates to its own letters. An endpoint also receives bodies that throw, and turning an exception into an error code and message takes a different path through the engine and the handler. Today nothing here shows what that path costs, so it can become slower unnoticed. Please time a throwing body of 64 and 4096 bytes, both through our engine's evaluate and through the message handler. A benchmark whose body does not fail should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The script text for the current benchmarks comes from literalOf, which fills a string with the letter r and puts a quote at each end. Such a body always parses and always yields a value. The comment above BM_ScriptedBodyEvaluation describes that path: a message is handed to the handler, its body runs through VortelTalk.onReceive, and the value is taken. No body built this way can throw, so the failure path is never timed.

That path deserves its own figures because it does different work. When a script throws, QJSEngine creates an Error object, and our engine reports a code and keeps an error state with the message. The handler's evaluate is declared to give the error's code and message instead of the value. Any of these steps could become slower while the literal benchmarks stay the same.

The new text comes from failingOf, which wraps a literal from literalOf in a throw statement and keeps the requested total size. For a size of 64, literalOf gives 62 letters between two quotes, and the script's value is those 62 letters. For the same 64, failingOf spends 16 bytes on "throw new Error(" and one on the closing parenthesis. That leaves a 47-byte literal, so the Error carries a message of 45 letters. At 4096 the message has 4077 letters. The sizes therefore match those of the successful benchmarks, and the two sets of figures can be compared directly.

Very small sizes need a thought, because the wrapper alone takes 17 bytes. literalOf raises anything below two to two, so the shortest failing script is 19 bytes and is still valid JavaScript. The registered sizes are far above that, and the comment on failingOf states the minimum.

I considered passing the failing text through InProcessScript, since it already owns an engine, a handler and a message. Its constructor takes only a body size, and the class is declared in a header that the summary program also uses, so a second kind of body would mean changing that interface. Two plain benchmark functions with local objects are enough and leave the class as it is. They cover our engine and the handler. I leave out a bare QJSEngine variant, because the question here is what our own layers cost when a body fails.

The new functions need an engine with the script classes registered and onReceive installed. The scripted endpoint and the InProcessScript constructor both spell out those steps, including the same onReceive text. Two more copies would make it easy for one of them to drift, so createReceivingEngine takes over the sequence and receives the specifier as its argument. The in-process order stays as it was: background threads off, classes registered, engine created, then the script. Our engine is still created before the QJSEngine, which the comment there requires for the application object.

In the endpoint process there is one small difference: onReceive is now installed before the endpoint is constructed, not after setMain. Both still happen before the process writes its ready byte, so no client is told to send a request before the function exists. InProcessScript already installs the function with no endpoint of its own, so the assignment should not depend on one.

Each new benchmark checks the returned code inside its loop and calls SkipWithError when it is zero. Without this, a mistake in the script text would silently turn the benchmark into another measurement of success. The check is a single integer comparison, which is negligible next to running a script. For the engine, zero means success by its declared contract, and a thrown value without a code gives kErrScript. For the handler, I rely on handle passing on the code that its evaluate returns. That is probably so, and the first run will confirm it, because otherwise the benchmark reports an error at once.

The handler wraps every message in a script object, and those objects are released through deferred deletion. The handler benchmark therefore calls deleteLetGo after every 256 messages, so that a long run does not pile up objects and time the growing list. The engine benchmark creates no message objects and needs no such call. Both release what they created after the loop, and a break caused by an error also reaches that cleanup. The comment on the bare evaluation calls it the floor of the two below, which becomes ambiguous with more benchmarks following, so it now says the next two.

The thing to pin down is that BM_EngineFailure and BM_ScriptedBodyFailure both finish at 64 and 4096 without an error. A quick manual check is to give one of them a plain literal instead: evaluate then returns 0, and the benchmark should stop with the message that the body did not fail. The scripted round trip should also still start, since its endpoint now gets its engine from the shared function.

@@ -37,6 +37,23 @@
   return text;
 }
 
+// A script text of size bytes (at least 19) that fails: it throws an Error
+// whose message is a string literal filling the rest.
+std::string failingOf(int64_t size) {
+  const std::string head = "throw new Error(";
+  return head + literalOf(size - static_cast<int64_t>(head.size()) - 1) + ')';
+}
+
+// Starts the library for specifier, without its background thread, and
+// makes an engine whose VortelTalk.onReceive runs each received body.
+QvScript::Engine* createReceivingEngine(const char* specifier) {
+  QvObjects::VortelTalkContext::setBackgroundThreadsEnabled(false);
+  VortelTalk::registerScriptClasses(RiRuru::String::fromUtf8(specifier), true);
+  QvScript::Engine* engine = QvScript::Engine::createEngine();
+  engine->evaluate(u"VortelTalk.onReceive = function (vt) { return eval(vt.body); };");
+  return engine;
+}
+
 // Deletes the message objects the scripts let go, as an application's event
 // loop does: the deferred deletions, then a pass over every posted event,
 // which drops the delivered ones from the thread's list (asked for
@@ -52,12 +69,9 @@
 // loop does, blocked on the endpoint's descriptor, so that it takes no
 // processor time from the client while nothing has come.
 [[noreturn]] void runScriptedEndpoint(int readyFd) {
-  QvObjects::VortelTalkContext::setBackgroundThreadsEnabled(false);
-  VortelTalk::registerScriptClasses(RiRuru::String::fromUtf8(kScripted), true);
-  QvScript::Engine* engine = QvScript::Engine::createEngine();
+  QvScript::Engine* engine = createReceivingEngine(kScripted);
   auto* endpoint = new VortelTalk(kScripted, new QvObjects::QuorvelHandler(engine));
   VortelTalk::currentContext()->setMain(endpoint);
-  engine->evaluate(u"VortelTalk.onReceive = function (vt) { return eval(vt.body); };");
   const int descriptor = endpoint->getDescriptor();
   const char ready = endpoint->getSpecifier() == kScripted && descriptor >= 0 ? 'y' : 'n';
   (void)!write(readyFd, &ready, 1);
@@ -112,11 +126,8 @@
 
 InProcessScript::InProcessScript(size_t bodySize) : sides_(new Sides) {
   useTemporaryRuntime();
-  QvObjects::VortelTalkContext::setBackgroundThreadsEnabled(false);
-  VortelTalk::registerScriptClasses(RiRuru::String::fromUtf8(kClient), true);
   // Our engine first: it makes the application object QJSEngine needs.
-  sides_->engine = QvScript::Engine::createEngine();
-  sides_->engine->evaluate(u"VortelTalk.onReceive = function (vt) { return eval(vt.body); };");
+  sides_->engine = createReceivingEngine(kClient);
   sides_->handler = new QvObjects::QuorvelHandler(sides_->engine);
   sides_->bare = std::make_unique<QJSEngine>();
   sides_->bareHeld = sides_->bare->globalObject();
@@ -164,7 +175,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// QJSEngine's own evaluate of the body: the floor of the two below.
+// QJSEngine's own evaluate of the body: the floor of the next two.
 void BM_BareScriptEvaluation(benchmark::State& state) { timeInProcess<&vtbench::InProcessScript::bareEvaluate>(state); }
 BENCHMARK(BM_BareScriptEvaluation)->Arg(64)->Arg(4096);
 
@@ -177,4 +188,45 @@
 void BM_ScriptedBodyEvaluation(benchmark::State& state) { timeInProcess<&vtbench::InProcessScript::handlerRun>(state); }
 BENCHMARK(BM_ScriptedBodyEvaluation)->Arg(64)->Arg(4096);
 
+// A body of the same size that throws, through our engine's evaluate.
+void BM_EngineFailure(benchmark::State& state) {
+  vtbench::useTemporaryRuntime();
+  QvScript::Engine* engine = createReceivingEngine(kClient);
+  const RiRuru::String body = RiRuru::String::fromUtf8(failingOf(state.range(0)));
+  for (auto _ : state) {
+    if (engine->evaluate(body) == 0) {
+      state.SkipWithError("the body did not fail");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  engine->release();
+}
+BENCHMARK(BM_EngineFailure)->Arg(64)->Arg(4096);
+
+// The throwing body in a received message handed to the handler, which
+// gives the error's code and message in place of a value.
+void BM_ScriptedBodyFailure(benchmark::State& state) {
+  vtbench::useTemporaryRuntime();
+  QvScript::Engine* engine = createReceivingEngine(kClient);
+  auto* handler = new QvObjects::QuorvelHandler(engine);
+  Message received;
+  received.target = kScripted;
+  received.sender = kClient;
+  received.body = failingOf(state.range(0)).c_str();
+  unsigned handled = 0;
+  for (auto _ : state) {
+    QoString result;
+    if (handler->handle(1, &received, &result) == 0) {
+      state.SkipWithError("the body did not fail");
+      break;
+    }
+    if ((++handled & 0xff) == 0) deleteLetGo();
+  }
+  state.SetItemsProcessed(state.iterations());
+  handler->release();
+  engine->release();
+}
+BENCHMARK(BM_ScriptedBodyFailure)->Arg(64)->Arg(4096);
+
 }  // namespace
